Ending a fork_join_pool right after its last piece is slower than it should be: helpers still waiting on the processor do not notice the end until their spin time runs out. finish() should end those waits promptly, and the pool must remain usable if it is started again.

After a piece, a helper spins in wait_on_processor for up to most_spin_us, which is 100 microseconds. Its condition looks at one thing: whether the high half of next_ differs from seen. finish() sets stopping_ under lock_ and calls notify_all on wake_, which reaches sleeping helpers but changes nothing that a spinning helper reads. The loop that follows in finish() probably joins each helper, so the caller sits out the rest of the spin while the helpers occupy processors for nothing. Both the render job and the band reader run pieces on a pool and later finish it, so a finish close behind the last piece is an ordinary case.

Testing stopping_ in the spin condition looks more direct, but stopping_ is a plain int guarded by lock_, so reading it there would be a data race, and taking the lock on each turn would defeat the spin. Making it atomic means changing the class declaration. The counter is already atomic and already watched, so I let finish() advance piece_ and store the new number in next_, in the same locked block that sets stopping_. A helper that leaves the spin then needs lock_ to go on, and by the time it gets it, stopping_ is set.

The delicate case is a later start(). A new helper begins with seen at 0, so it takes whatever piece_ is current as a piece handed over. The number that finish() publishes has a low half of 0, so a count_ left over from the last piece would let that helper claim old items with a context that may be gone. Therefore count_ has to become 0, and I clear work_ and context_ with it.

Take a helper with seen 7 after a piece of 4 items. Today the high half of next_ stays 7 during finish(), the condition stays false, and the helper spins until its time is up. With the change the high half becomes 8, and the condition holds at its next check. A helper started afterwards finds piece 8 with count 0 and claims nothing. A test should run a piece, finish, start again and run another piece, checking that each item is done exactly once; asserting on microseconds would be fragile.

@@ -76,7 +76,8 @@
         void *context;
         int count;
         // pieces that follow each other closely (a line's walk after the line before) are
-        // taken without a sleep and a wake between them
+        // taken without a sleep and a wake between them; finish() moves the counter on to an
+        // empty piece, which ends this wait as well (stopping_ is read under the lock only)
         wait_on_processor(most_spin_us, [&] {
             return (uint32_t)(next_.load(std::memory_order_relaxed) >> 32) != seen;
         });
@@ -159,6 +160,14 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = 1;
+        // a helper still waiting on the processor watches the counter alone: a new piece
+        // there ends its wait at once. The piece is empty, as a helper of a later start()
+        // takes it for one handed over and must find no item of the last piece in it.
+        piece_++;
+        work_ = nullptr;
+        context_ = nullptr;
+        count_ = 0;
+        next_.store((uint64_t)piece_ << 32, std::memory_order_release);
     }
     wake_.notify_all();
     for (int i = 0; i < helper_count_; i++) {
